Have the build check the layout of the dialogue box. The sizes and offsets in the dialogue template depend on each other, but only comments say so. A small change to one number can push the text under the buttons, the portrait circle into the text bubble or one button over the other, and everything still compiles. The build should fail with a clear message when that happens, when the portrait outgrows its circle, or when the circle, bubble, button row or skip button leaves the box. The dialogue must look exactly as it does today.

The dialogue box is built from literal sizes and offsets, and several of them are only correct in relation to others. The comment on `kBoxSize` says that the portrait circle covers -311 to -161 and the text box -159 to 311. The comment on the text holder works out that its lower edge is at -28, just above the buttons panel at -29. These are real constraints on the layout, but they exist only as prose, so the compiler knows nothing about them.

The margins are small enough for this to matter. The circle and the text bubble are 2 units apart, the text and the buttons panel are 1 unit apart, and the two buttons are 10 units apart. Anyone who adjusts one literal has to find the right comment, repeat the sum by hand and then correct the comment too. If they forget, the first sign is a player's long line of text running under a button.

Part of the difficulty is that the literals do not share an origin. The circle, the text bubble and the panel are placed from the middle of the container, the text holder is given as a difference from its parent's size, and the two buttons are placed from the middle of the panel. Comparing the text with the panel therefore means converting first, which is what the sum 4 + 16 - 48 in the comment does.

I want one small type, `Part`, that holds a size and the position of a middle, with every constant counted from the middle of the container. Once all parts share an origin, two questions cover the constraints: whether one part lies inside another, and whether two parts share any area. `Holds` and `ClearOf` answer them, and both can run at compile time, because `kBoxSize` is already a `constexpr Vector2`.

The engine still expects values relative to the parent, so `Part` also converts back. `OffsetFrom` gives a child's position from its parent's middle, and `SizeDeltaIn` gives the size difference that a rect filling its parent needs. The object tree then takes its numbers from the same constants that the checks read. That is the main point, because checks on a separate copy of the numbers could pass while the real layout is wrong.

I considered leaving the literals in place and comparing the rectangles at run time when the tree is built. That would report a mistake only once somebody starts the game or a test, and it would need a decision about what to do on failure. All the inputs are constants, so `static_assert` reports the mistake earlier, at the constants themselves, and costs nothing in the running game.

The present numbers have to come out unchanged, so I check the conversions. The text becomes 426 by 96 at {76, 20}, and the bubble is 470 by 150 at {76, 4}. `SizeDeltaIn` gives 426 - 470 = -44 and 96 - 150 = -54, and `OffsetFrom` gives {0, 16}, which are the literals used today. The first button moves to {206, -54} in container coordinates, and subtracting the panel's {76, -54} returns {130, 0}. The second button at {26, -54} returns {-50, 0} in the same way. All these values are whole numbers that a float holds exactly, so no rounding creeps in.

Now take a plausible mistake: somebody lowers the text by 2 so that it looks better centred. Today that means writing 14 instead of 16 in `anchoredPosition`. The text's lower edge moves to 4 + 14 - 48 = -30, which is below the panel's top at -29, and the code compiles without complaint. With the constants, the same adjustment is `kText` at {76, 18}. Its bottom is again -30, `ClearOf` is false for `kButtonsPanel`, and the build stops with the message that the text runs under the buttons.

A second example is widening the second button from 170 to 200 for longer labels. It would then cover -74 to 126 in the container, while the first button starts at 121, so the two would share 5 units. At present nothing notices. With the checks, the assertion on the two buttons fails, and whoever makes the change has to move one of them or shorten the other.

The edges need a definite rule. The skip button is 36 high with its middle at 70, so its top is at 88, exactly the top of a box that is 176 high. That is a valid placement, so `Holds` has to accept a shared edge. For the same reason `ClearOf` treats two parts that only touch as separate. `Holds` uses `<=` and `>=`, `ClearOf` uses only `<=`, and a comment on each function states the rule for edges.

One pair stays out of the checks on purpose. The skip button covers 225 to 315 across and 52 to 88 upwards, and the text rect reaches 289 and 68, so their corners do overlap. Moving either of them would change how the dialogue looks, which is a separate decision. I note this beside the assertions, so that nobody takes the missing pair for an oversight. The skip button is still checked against the box and against the buttons panel.

The portrait size has a similar hidden link. `BuildPortrait` uses 128 by 128, and the empty holder in the circle repeats those numbers with a comment saying that they match. A single `kPortraitSize` used in both places makes them equal by construction, and one more assertion keeps that square within the 150 by 150 of the circle picture.

The checks describe the box as it is built. `DialogueManager` keeps references to the circle, the text bubble and the panel, and it has a flipped display, so it probably moves these parts while a line is showing. Whether it does, and with which numbers, still has to be checked there, and the assertions make no claim about it. `BuildDialogueManager` and `RegisterDialogueTemplates` keep their signatures, so start-up and the dialogue tests call them as before.

The build itself tests the assertions, because a bad constant does not compile. What a runtime test should pin down is that the conversions leave the tree alone. It can build the manager and expect a `sizeDelta` of {-44, -54} and an `anchoredPosition` of {0, 16} on "Text Box". It should also expect "button1" and "button2" at {130, 0} and {-50, 0} in their panel, and "skip" at {270, 70} in the container. These expectations hold before the change as well as after it, which is what an unchanged dialogue requires.

@@ -25,9 +25,61 @@
 
 namespace {
 
-// The offsets below are chosen against this size. Across, the portrait circle covers -311 to -161
-// and the text box -159 to 311, both within the 320 on either side of the middle.
-constexpr Vector2 kBoxSize{640, 176};
+// One part of the box: its size and where its middle lies. The constants below all count from the
+// middle of the container, so any two of them can be compared.
+struct Part {
+    Vector2 size;
+    Vector2 at;
+
+    constexpr float Left() const { return at.x - size.x / 2; }
+    constexpr float Right() const { return at.x + size.x / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+
+    // Whether `other` lies inside this part. Sharing an edge still counts as inside.
+    constexpr bool Holds(const Part& other) const {
+        return other.Left() >= Left() && other.Right() <= Right() && other.Bottom() >= Bottom() && other.Top() <= Top();
+    }
+    // Whether the two parts share no area. Parts that only touch are clear of each other.
+    constexpr bool ClearOf(const Part& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() || other.Top() <= Bottom();
+    }
+
+    // The position this part needs as a child of `parent`, counted from the parent's middle.
+    constexpr Vector2 OffsetFrom(const Part& parent) const { return {at.x - parent.at.x, at.y - parent.at.y}; }
+    // The sizeDelta this part needs when its rect fills `parent`.
+    constexpr Vector2 SizeDeltaIn(const Part& parent) const {
+        return {size.x - parent.size.x, size.y - parent.size.y};
+    }
+};
+
+constexpr Part kBox{{640, 176}, {0, 0}};
+constexpr Part kPortraitCircle{{150, 150}, {-236, -8}};
+constexpr Part kTextbox{{470, 150}, {76, 4}};
+constexpr Part kText{{426, 96}, {76, 20}};
+constexpr Part kButtonsPanel{{460, 50}, {76, -54}};
+// The first button is the right-hand one.
+constexpr Part kFirstButton{{170, 46}, {206, -54}};
+constexpr Part kSecondButton{{170, 46}, {26, -54}};
+constexpr Part kSkipButton{{90, 36}, {270, 70}};
+// The portraits and the holder in the circle that takes them.
+constexpr Vector2 kPortraitSize{128, 128};
+
+// The tree is built from the same constants, so a layout that breaks one of these does not compile.
+static_assert(kBox.Holds(kPortraitCircle), "the portrait circle leaves the dialogue box");
+static_assert(kBox.Holds(kTextbox), "the text bubble leaves the dialogue box");
+static_assert(kBox.Holds(kButtonsPanel), "the buttons panel leaves the dialogue box");
+static_assert(kBox.Holds(kSkipButton), "the skip button leaves the dialogue box");
+static_assert(kPortraitCircle.Holds({kPortraitSize, kPortraitCircle.at}), "the portrait is larger than its circle");
+static_assert(kPortraitCircle.ClearOf(kTextbox), "the portrait circle runs into the text bubble");
+static_assert(kTextbox.Holds(kText), "the text leaves its bubble");
+static_assert(kText.ClearOf(kButtonsPanel), "the text runs under the buttons");
+static_assert(kButtonsPanel.Holds(kFirstButton), "the first button leaves the buttons panel");
+static_assert(kButtonsPanel.Holds(kSecondButton), "the second button leaves the buttons panel");
+static_assert(kFirstButton.ClearOf(kSecondButton), "the two buttons overlap");
+// The skip button sits on the bubble's corner and reaches into the corner of the text's rect, so
+// it is compared with the buttons panel but not with the text.
+static_assert(kSkipButton.ClearOf(kButtonsPanel), "the skip button overlaps the buttons panel");
 
 // For decoration that must not catch clicks: with raycastTarget off, the pointer reaches whatever
 // lies behind the picture.
@@ -66,7 +118,7 @@
 // ends the template path. Renumbering CharacterID therefore means renaming the sprites as well.
 GameObject* BuildPortrait(GameObject* parent, CharacterID id) {
     const std::string sprite = "dpbig_" + std::to_string(static_cast<int>(id));
-    GameObject* o = DialogKit::UiObject("dpbig_" + std::to_string(static_cast<int>(id)), parent, {128, 128});
+    GameObject* o = DialogKit::UiObject("dpbig_" + std::to_string(static_cast<int>(id)), parent, kPortraitSize);
     auto* image = o->AddComponent<engine::Image>(engine::Sprite(sprite));
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -81,20 +133,21 @@
 
     // The box sits in the middle, clear of the bars along the top and bottom
     // edges that lines point at; a line's position moves it from there.
-    GameObject* container = DialogKit::UiObject("Container", root, kBoxSize);
+    GameObject* container = DialogKit::UiObject("Container", root, kBox.size);
     auto* box = container->rectTransform();
     dialogue->rectTransform = box;
 
-    GameObject* charBG = Picture("Char BG", container, "dialogue_portrait_bg", {150, 150}, {-236, -8});
+    GameObject* charBG =
+        Picture("Char BG", container, "dialogue_portrait_bg", kPortraitCircle.size, kPortraitCircle.at);
     dialogue->charBG = charBG->rectTransform();
-    // An empty holder, the same 128 by 128 as the portraits from BuildPortrait, so a portrait
-    // placed in it fits the circle.
-    GameObject* character = DialogKit::UiObject("Character", charBG, {128, 128});
+    // An empty holder of the same size as the portraits from BuildPortrait, so a portrait placed
+    // in it fits the circle.
+    GameObject* character = DialogKit::UiObject("Character", charBG, kPortraitSize);
     dialogue->charTransform = character->transform();
 
-    GameObject* textbox = DialogKit::UiObject("Textbox", container, {470, 150}, {76, 4});
+    GameObject* textbox = DialogKit::UiObject("Textbox", container, kTextbox.size, kTextbox.at);
     dialogue->textbox = textbox->rectTransform();
-    GameObject* bubble = Picture("Textbox BG", textbox, "dialogue_box", {470, 150});
+    GameObject* bubble = Picture("Textbox BG", textbox, "dialogue_box", kTextbox.size);
     bubble->rectTransform()->FillParent();
     // Mirrors the bubble picture. The text is a sibling of the bubble and not its child, otherwise
     // its letters would be mirrored too.
@@ -102,11 +155,10 @@
     dialogue->textboxBG = bubble->transform();
     GameObject* textHolder = DialogKit::UiObject("Text Box", textbox, {0, 0});
     textHolder->rectTransform()->FillParent();
-    // Leaves 426 by 96 for the text, raised by 16. In the container's coordinates its lower edge
-    // is at 4 + 16 - 48 = -28, just above the top of the buttons panel at -29, so long text does
-    // not run under the buttons.
-    textHolder->rectTransform()->sizeDelta = {-44, -54};
-    textHolder->rectTransform()->anchoredPosition = {0, 16};
+    // The holder fills the textbox, so it takes kText as the difference from the textbox. It is
+    // raised within the bubble to leave the lower part to the buttons.
+    textHolder->rectTransform()->sizeDelta = kText.SizeDeltaIn(kTextbox);
+    textHolder->rectTransform()->anchoredPosition = kText.OffsetFrom(kTextbox);
     auto* text = textHolder->AddComponent<engine::Text>();
     text->fontSize = 22;
     text->color = DialogKit::kBrownText;
@@ -116,13 +168,15 @@
     text->maxSize = 22;
     dialogue->textboxText = text;
 
-    GameObject* buttons = DialogKit::UiObject("Buttons Panel", container, {460, 50}, {76, -54});
+    GameObject* buttons = DialogKit::UiObject("Buttons Panel", container, kButtonsPanel.size, kButtonsPanel.at);
     dialogue->buttonsPanel = buttons->rectTransform();
-    // The first button is the right-hand one, covering 45 to 215 in the panel, and the second
-    // covers -135 to 35, which leaves a gap of 10 between them.
-    dialogue->firstButton = BoxButton(buttons, "button1", "ui_button", {170, 46}, {130, 0});
-    dialogue->secondButton = BoxButton(buttons, "button2", "ui_button_blue", {170, 46}, {-50, 0});
-    dialogue->skipButton = BoxButton(container, "skip", "ui_button_grey", {90, 36}, {270, 70});
+    // These two are children of the panel, so their positions count from its middle. The skip
+    // button is a child of the container and takes its position as it stands.
+    dialogue->firstButton =
+        BoxButton(buttons, "button1", "ui_button", kFirstButton.size, kFirstButton.OffsetFrom(kButtonsPanel));
+    dialogue->secondButton =
+        BoxButton(buttons, "button2", "ui_button_blue", kSecondButton.size, kSecondButton.OffsetFrom(kButtonsPanel));
+    dialogue->skipButton = BoxButton(container, "skip", "ui_button_grey", kSkipButton.size, kSkipButton.at);
     // The skip label has a fixed translation key. The other two buttons are left without a label
     // here, because theirs depend on the line being shown.
     dialogue->skipButton->gameObject()->Find("Text")->AddComponent<engine::LocalizedText>("dialogue_skip");
